A 2010 appointment whose record fails to read while it is being exported still goes out from its listing row, but without the location, start and end, and it is logged and counted as saved. Users then trust an appointment that has no times. Such an item should stay in the output but be reported as failed, with a line saying it was written without its record. The 2007 and 2010 rules are also spread through the appointment writer as separate layout checks; they should be stated together. Column order, saved lines and the 2007 failure must stay as they are.

The appointment writer treats a missing record differently per layout. For 2007 it stops with "the item's record cannot be read". For 2010 it carries on with a null record, ReadAppointmentValues gives empty texts, and the item is written with its subject and whatever body ResolveWriterBody finds. That is right when the item has no record. It is wrong when the item names a record and the read fails, because nothing is then added to problems.

ItemRecordHolder already makes this distinction. Its read_failed() is true only when the holder itself tried to read the record and could not, and its contract says the writer reports that case because the walk did not. A record that the walk already found missing is not read again, so read_failed() stays false there and the walk's own loss is reported elsewhere. The appointment writer never asks read_failed(), so a failed read looks the same as an item that has no record.

Take a 2010 item with the subject "Team meeting" and record number 41, where reading record 41 fails. Under the present lines values.location, values.start and values.end are all empty, and problems is empty unless the body or an attachment adds something. In Save Mailbox the label is "Mail saving Items:-  ", so the log shows "Mail saving Items:-  Team meeting" and the item counts as saved. With the new lines problems starts with "its record". FinishItemOutput then logs "Failed: Team meeting: written without its record" and counts a failure, while the item remains in the output.

I push the text "its record" because the item frame uses the same words for a record the walk lost, so the user reads one wording for one kind of loss. The two sources cannot both report it for the same item, since the holder does not attempt a read when record_missing is set. I add the problem before ResolveWriterBody runs, so the record comes first and any body problem follows it. Making the 2010 case fail outright, as 2007 does, would be simpler, but it would throw away a subject and possibly a body and attachments that can still be exported.

The second half of the work is the way the layouts are told apart. The check against 2007 appears in ReadAppointmentValues, in AppointmentLabel and in the writer, where layout_2007 decides the missing-record failure, the subject fallback and, negated, the RTF source. A reader who wants to know what 2010 does without a record has to collect that from several conditions. I put those decisions into one AppointmentLayout per layout, kLayout2007 and kLayout2010, and pick one at the top of the writer. Any layout other than 2007 still gets the 2010 rules, as it does now.

The column lists need more care. Both layouts share the first two location columns, the first nine start columns and the first seven end columns, and differ only in what follows. I read the shared columns once and then let the layout's own function try its last columns for a value that is still empty. FirstRecordText and FirstRecordDate return the first non-empty text in order, so splitting a list at that point gives the same answer as the whole list.

For example, take a 2007 record where the only end column with a value is g_ColMsgT8155. Today the list passes over seven empty columns and returns that date from the eighth. With the split, the shared list returns an empty text and ReadLastColumns2007 then returns the date from g_ColMsgT8155. If g_ColMsgT61 also holds a date, it wins in both versions, because v->end is no longer empty when the last columns are tried. A null record gives empty texts at both steps.

I keep the last columns in functions and not as numbers inside the constant tables. The column numbers are globals, and the holder maps a 2010 table before it reads a record, so the numbers have to be taken at the time of the call. Numbers copied into a table at start-up could be stale. The functions run after ItemRecordHolder has been constructed, as ReadAppointmentValues does today.

A test should give the writer a 2010 appointment with a table and a record number that cannot be read. It should expect kFailed, the line ending in "written without its record", and an output item that still has its subject. A second test should use a 2010 item with no record number and expect it to be saved as before. For the columns I want one case per layout where only a last column holds a value, and one where a shared column and a last column both do. The 2007 unreadable record should keep its present failure text.

@@ -6,7 +6,8 @@
 // start and end lists with "T812e" / "T8155", "T8156"; 2010 reads four
 // location columns and ends with "T8040" / "T8041". A 2007 item whose
 // record cannot be read is a failure; a 2010 item without a record is
-// written from its row (subject only). The 2007 subject falls back to
+// written from its row (subject only), and one whose record is there but
+// fails to read is logged as written without it. The 2007 subject falls back to
 // "S70" (Save Mailbox, and the list export's 2007 writer) while the list
 // export names the file after the row's subject as it stands.
 #include "export/calendar_item_support.h"
@@ -21,49 +22,69 @@
   CString location, start, end;
 };
 
-AppointmentValues ReadAppointmentValues(edb_record_t* record, int layout) {
+// The columns a layout reads after the shared ones, for what those left empty.
+void ReadLastColumns2007(edb_record_t* record, AppointmentValues* v) {
+  if (v->start.IsEmpty()) v->start = FirstRecordDate(record, {g_ColMsgT812e});
+  if (v->end.IsEmpty()) v->end = FirstRecordDate(record, {g_ColMsgT8155, g_ColMsgT8156});
+}
+
+void ReadLastColumns2010(edb_record_t* record, AppointmentValues* v) {
+  if (v->location.IsEmpty()) v->location = FirstRecordText(record, {g_ColMsgS8049, g_ColMsgS8004});
+  if (v->start.IsEmpty()) v->start = FirstRecordDate(record, {g_ColMsgT8040});
+  if (v->end.IsEmpty()) v->end = FirstRecordDate(record, {g_ColMsgT8041});
+}
+
+// What the layouts do differently, in one place.
+struct AppointmentLayout {
+  bool needs_record;         // an item without a record is a failure, not written from its row
+  bool subject_from_record;  // an empty row subject falls back to the record's
+  bool rtf_from_record;      // ResolveWriterBody's argument of that name
+  const char16_t* saved_label;
+  void (*read_last_columns)(edb_record_t* record, AppointmentValues* v);
+};
+constexpr AppointmentLayout kLayout2007 = {true, true, false, u"Appointment saving Items:-  ", &ReadLastColumns2007};
+constexpr AppointmentLayout kLayout2010 = {false, false, true, u"Mail saving Items:-  ", &ReadLastColumns2010};
+
+AppointmentValues ReadAppointmentValues(edb_record_t* record, const AppointmentLayout& layout) {
   AppointmentValues v;
-  if (layout == 2007) {
-    v.location = FirstRecordText(record, {g_ColMsgS810c, g_ColMsgS81fd});
-    v.start = FirstRecordDate(record, {g_ColMsgT818f, g_ColMsgT800d, g_ColMsgT814e, g_ColMsgT81c3, g_ColMsgT81cb,
-                                       g_ColMsgT810b, g_ColMsgT81ef, g_ColMsgT81bd, g_ColMsgT60, g_ColMsgT812e});
-    v.end = FirstRecordDate(record, {g_ColMsgT814d, g_ColMsgT8198, g_ColMsgT81c2, g_ColMsgT81c9, g_ColMsgT8102,
-                                     g_ColMsgT81bc, g_ColMsgT61, g_ColMsgT8155, g_ColMsgT8156});
-  } else {
-    v.location = FirstRecordText(record, {g_ColMsgS810c, g_ColMsgS81fd, g_ColMsgS8049, g_ColMsgS8004});
-    v.start = FirstRecordDate(record, {g_ColMsgT818f, g_ColMsgT800d, g_ColMsgT814e, g_ColMsgT81c3, g_ColMsgT81cb,
-                                       g_ColMsgT810b, g_ColMsgT81ef, g_ColMsgT81bd, g_ColMsgT60, g_ColMsgT8040});
-    v.end = FirstRecordDate(record, {g_ColMsgT814d, g_ColMsgT8198, g_ColMsgT81c2, g_ColMsgT81c9, g_ColMsgT8102,
-                                     g_ColMsgT81bc, g_ColMsgT61, g_ColMsgT8041});
-  }
+  v.location = FirstRecordText(record, {g_ColMsgS810c, g_ColMsgS81fd});
+  v.start = FirstRecordDate(record, {g_ColMsgT818f, g_ColMsgT800d, g_ColMsgT814e, g_ColMsgT81c3, g_ColMsgT81cb,
+                                     g_ColMsgT810b, g_ColMsgT81ef, g_ColMsgT81bd, g_ColMsgT60});
+  v.end = FirstRecordDate(record, {g_ColMsgT814d, g_ColMsgT8198, g_ColMsgT81c2, g_ColMsgT81c9, g_ColMsgT8102,
+                                   g_ColMsgT81bc, g_ColMsgT61});
+  layout.read_last_columns(record, &v);
   return v;
 }
 
 // The saved line: Save Mailbox logs a 2010 appointment under the mail
 // label; the list export's walker logs its rows itself.
-CString AppointmentLabel(const ExportItem& item, const ItemExportContext& context) {
+CString AppointmentLabel(const AppointmentLayout& layout, const ItemExportContext& context) {
   if (context.export_kind != ExportKind::kSaveMailbox) return CString();
-  return item.layout == 2007 ? CString(u"Appointment saving Items:-  ") : CString(u"Mail saving Items:-  ");
+  return CString(layout.saved_label);
 }
 
 }  // namespace
 
 ItemWriteResult WriteAppointmentItem(const ExportItem& item, ItemExportContext& context) {
   if (context.target.mode == ItemOutputMode::kEml) return LogKindNotWritten(context, item);
-  const bool layout_2007 = item.layout == 2007;
+  const AppointmentLayout& layout = item.layout == 2007 ? kLayout2007 : kLayout2010;
   ItemRecordHolder record(item);
-  if (layout_2007 && !record.get()) return LogItemFailed(context, item.subject, u"the item's record cannot be read");
+  if (layout.needs_record && !record.get())
+    return LogItemFailed(context, item.subject, u"the item's record cannot be read");
 
-  const AppointmentValues values = ReadAppointmentValues(record.get(), item.layout);
+  const AppointmentValues values = ReadAppointmentValues(record.get(), layout);
   CString subject = item.subject;
-  if (layout_2007 && subject.IsEmpty()) subject = FirstRecordText(record.get(), {g_ColMsgS70});
+  if (layout.subject_from_record && subject.IsEmpty()) subject = FirstRecordText(record.get(), {g_ColMsgS70});
   // Save Mailbox names the file after the subject it puts; the list export
   // after the row's subject as the row shows it.
   ExportItem named = item;
   if (context.export_kind == ExportKind::kSaveMailbox) named.subject = subject;
 
   std::vector<CString> problems;
-  const WriterBody body = ResolveWriterBody(item, record.get(), !layout_2007, &problems);
+  // Location, start and end are lost with a record that fails to read here;
+  // one the walk already missed is the walk's to report.
+  if (record.read_failed()) problems.push_back(u"its record");
+  const WriterBody body = ResolveWriterBody(item, record.get(), layout.rtf_from_record, &problems);
 
   OutputItem output = MakeItemOutput(named, context, ItemKindSpecFor(u"appointment", item.layout));
   if (!output) return FinishItemOutput(item, context, output, subject, CString(), problems);
@@ -83,5 +104,5 @@
   } catch (const std::exception& error) {
     return LogItemFailed(context, subject, DescribeItemError(error));
   }
-  return FinishItemOutput(item, context, output, subject, AppointmentLabel(item, context), problems);
+  return FinishItemOutput(item, context, output, subject, AppointmentLabel(layout, context), problems);
 }
